The manifest tests check how a size text is parsed and how the temporary copy is named and filled, but they never ask a filled-in manifest for the values that the download depends on. Extend them to cover the expected package size as a manifest reports it, including a manifest with no size. Also cover the number of connections: a manifest may lower the deployed number but not raise it, and the deployed number stands when the manifest gives no number from 1 up. A mistake there would change how packages are downloaded while these tests still pass. Program behaviour must not change.

The opening comment describes these tests as covering the size text and the temporary copy's bytes and name. The size checks go through the static UpdateManifest::ParseSize, which takes a text directly. That pins the parser well: L"18446744073709551614x" must give UINT64_MAX - 1, for instance. It says nothing about what an UpdateManifest object answers once its members hold the values of a manifest.

Two members turn those values into decisions. ExpectedSize returns ParseSize(sizeText), and by the header's contract 0 means that the download checks no size. ParallelRanges takes the deployed number of connections and applies the "Parallel" text to it. Both are platform-free, so they belong beside the existing checks and need no file or profile reader.

For ExpectedSize I do not want to repeat the whole parsing table, because the same parser sits behind it. What needs pinning is the link between the member and the right text. A manifest whose sizeText is L"25165824" must report 25165824, and L"25165824 bytes" must report the same number, because only the leading digits count. L"unknown" and a default-constructed manifest must both report 0. I also want a manifest that carries only a "Parallel" value to report 0, so that reading the wrong member would show up.

ParallelRanges has a contract with three parts: a number from 1 up is used, the result is never more than the deployed value, and anything else falls back to the deployed value. With 4 deployed connections, L"1" must give 1 and L"3" must give 3. L"4" sits exactly on the limit and gives 4, and L"5" is the first value beyond it and also gives 4. With 1 deployed connection, L"4" must give 1, which shows that the limit follows the argument and is not a fixed number. Today a regression that let L"5" through as 5 would pass these size and file tests unnoticed; with the new checks it fails.

The fallback deserves its own test, because falling back is a different rule from capping. An absent value, L"0", L"-2" and L"abc" all give no number from 1 up, so each must leave the deployed 4 in place. L"0" matters most: taken literally it would ask for no connections at all. A very long run of nines belongs with the capping cases, since it is a number, only far too large, and must also end at 4.

I leave out texts such as L"3abc" for the connections. ParseSize has a stated rule about leading digits, but the contract of ParallelRanges does not say whether trailing characters are tolerated. The implementation probably shares the parser, but that would have to be checked, and a test should not turn a guess into a requirement. I leave PackageUrls and HasPackage alone for a similar reason: their splitting follows the download's own rules, which are better tested together with those rules.

Each of these checks, apart from those on a default-constructed manifest, needs a manifest with a single member set. Brace initialisation would tie the tests to the order of nine wstring members, where a mix-up compiles silently. Assigning the member in each test would add two lines before every such expectation. Two small helpers in the anonymous namespace, one for the size text and one for the connections text, assign the member by name and return the manifest, so each expectation stays on one line like most of the existing ones.

The ExpectedSize test goes among the ManifestSize tests, and the connection tests get a suite of their own before the ManifestFile tests, so a failure names the rule that broke. The opening comment also has to mention the connection count, or it would understate what is covered. The existing expectations keep their text and values, no new include is needed because std::wstring and the integer types already come from the present ones, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The manifest's platform-free rules: the size text, the temporary copy's bytes and name.
+// The manifest's platform-free rules: the size text, the number of connections, the temporary
+// copy's bytes and name.
 #include "updater/UpdateManifest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// A manifest that gives "Size" and nothing else.
+UpdateManifest WithSize(const std::wstring& text) {
+  UpdateManifest manifest;
+  manifest.sizeText = text;
+  return manifest;
+}
+
+// A manifest that gives "Parallel" and nothing else.
+UpdateManifest WithParallel(const std::wstring& text) {
+  UpdateManifest manifest;
+  manifest.parallelText = text;
+  return manifest;
+}
 
 TEST(ManifestSize, LeadingDigitsOnly) {
   EXPECT_EQ(UpdateManifest::ParseSize(L"25165824"), 25165824u);
@@ -24,11 +39,36 @@
   EXPECT_EQ(UpdateManifest::ParseSize(L"\xFF11\xFF12"), 0u);
 }
 
+TEST(ManifestSize, TheExpectedSizeComesFromTheManifestsSizeText) {
+  EXPECT_EQ(WithSize(L"25165824").ExpectedSize(), 25165824u);
+  EXPECT_EQ(WithSize(L"25165824 bytes").ExpectedSize(), 25165824u);
+  // 0 means that the download checks no size.
+  EXPECT_EQ(WithSize(L"unknown").ExpectedSize(), 0u);
+  EXPECT_EQ(UpdateManifest().ExpectedSize(), 0u);
+  EXPECT_EQ(WithParallel(L"4").ExpectedSize(), 0u);
+}
+
 TEST(ManifestSize, BeyondSixtyFourBitsStaysAtTheLargestValue) {
   EXPECT_EQ(UpdateManifest::ParseSize(L"18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(UpdateManifest::ParseSize(L"18446744073709551616"), UINT64_MAX);
   EXPECT_EQ(UpdateManifest::ParseSize(L"99999999999999999999999999"), UINT64_MAX);
   EXPECT_EQ(UpdateManifest::ParseSize(L"18446744073709551614x"), UINT64_MAX - 1);
+}
+
+TEST(ManifestParallel, TheManifestLowersTheDeployedNumberButNeverRaisesIt) {
+  EXPECT_EQ(WithParallel(L"1").ParallelRanges(4), 1);
+  EXPECT_EQ(WithParallel(L"3").ParallelRanges(4), 3);
+  EXPECT_EQ(WithParallel(L"4").ParallelRanges(4), 4);
+  EXPECT_EQ(WithParallel(L"5").ParallelRanges(4), 4);
+  EXPECT_EQ(WithParallel(L"4").ParallelRanges(1), 1);
+  EXPECT_EQ(WithParallel(L"99999999999999999999999999").ParallelRanges(4), 4);
+}
+
+TEST(ManifestParallel, WithoutANumberFromOneUpTheDeployedNumberStands) {
+  EXPECT_EQ(UpdateManifest().ParallelRanges(4), 4);
+  EXPECT_EQ(WithParallel(L"0").ParallelRanges(4), 4);
+  EXPECT_EQ(WithParallel(L"-2").ParallelRanges(4), 4);
+  EXPECT_EQ(WithParallel(L"abc").ParallelRanges(4), 4);
 }
 
 TEST(ManifestFile, TempPathNamesTheSecondsAsASignedNumber) {
